When one reset function throws during ResetScope or ResetAll, the pass ends there. Entries behind it keep their old static state, and the exception doesn't say which entry it came from. The next level or test then starts on a mix of reset and stale state.

A pass should carry on through its remaining entries in registration order. Once it is done, it should report the failures in a single std::runtime_error that gives each failed entry's registered name and reason. Callers will get this error instead of the original exception. Passes without a failure should behave as they do today.

Both ResetScope and ResetAll walk the entry list with a plain range-based for loop and call e.fn() directly. Nothing in either loop handles an exception, so the first reset function that throws also ends the pass. Every entry behind it is skipped, and the caller receives whatever was thrown. The entry's name is available in the loop at that moment, but it never reaches the caller.

That matters because the list exists to bring static state back to its defaults. A pass cut short leaves the front of the list reset and the rest still holding values from the previous level or test. The next failure can then show up in a class that has nothing to do with the one that threw. Reset functions can plausibly throw, since an entry is an arbitrary function pointer and the game registers its own beside the engine's.

Take three Application entries: A succeeds, B throws std::runtime_error("boom"), and C succeeds. Today ResetAll runs A and B, skips C, and lets an exception with the text "boom" escape. With the new loop, A, B and C all run, and ResetAll then throws std::runtime_error with the text "Static reset failed: B: boom". If C also throws an int, the text becomes "Static reset failed: B: boom; C: unknown exception", because a thrown int has no what() to read.

The two public functions differ only in which entries they run, so I put the loop and the failure handling in one helper in the anonymous namespace, RunResets, which takes a predicate. ResetScope passes a comparison with its scope, and ResetAll passes a predicate that accepts everything. Writing the try block out in both functions would invite them to drift apart. The public interface stays as it is, which suits callers such as the benches and the runtime, and the static_reset.h header needs no new declaration.

I considered keeping the first exception and rethrowing it unchanged after the pass. That would preserve its type, but it would still not name the entry, and it would silently lose a second failure. Since one pass can now produce several failures, a combined error is the more honest result. The cost is that a caller which catches a specific exception type from a reset no longer matches it. The callers I know of simply call the functions, so I expect no trouble, but any handler elsewhere in the program still has to be checked.

Order is the delicate part, because entries are placed so that one reset can rely on another having run or not having run yet. Continuing after a failure does not reorder anything: every entry still runs in its registered position. A later reset may, however, meet state that the failed one did not finish clearing. JobSystem is the sharpest case. Its comment promises that outstanding jobs end before any state they may read is reset, and until now an exception there would have stopped the pass before that state was touched. I extend the comment to say that JobSystem::Reset has to end the jobs before it lets an exception out. Whether it can throw at all still has to be checked.

The comment on the last engine entry needs the same care. It tells game classes that the engine's statics are already back at their defaults when their functions run in ResetAll. Once a pass survives a failure, this no longer holds for an engine class whose reset threw, so I add that exception to the comment. The advice not to count on earlier engine state stands.

A reset function may itself start another pass, for instance by calling ResetScope. If an entry fails in the inner pass, the inner call throws its combined error after finishing its own entries. The outer loop catches that like any other std::exception and records it under the outer entry's name, so the text shows both levels. The rule that a reset function must not call Register still applies, because the helper walks the same vector with a range-based for loop. I move that warning to the helper, where the loop now is.

On a pass without failures, the same functions run in the same order. The failure string stays empty and nothing is thrown. The string is also local to the call, so a failed pass leaves nothing behind that could affect the next one, and a later pass calls the failed entry again.

A test should register a Level probe that throws, followed by a Level probe that counts its calls. It should check that ResetScope with Level throws std::runtime_error, that the counter has gone up, and that the text contains the first probe's name and reason. A second case with two throwing probes should pin down that both names appear in registration order, and one of them should throw something not derived from std::exception. Because the list has no way to remove an entry, the probes should throw only while a flag is set, or they would make every later ResetAll in the same process fail.

@@ -8,6 +8,8 @@
 #include "engine/core/static_reset.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_log.h"
@@ -72,6 +74,32 @@
   static std::vector<Entry> entries;
   return entries;
 }
+
+// Runs the reset of each entry that matches accepts, from front to back. An exception from one
+// reset does not stop the pass, so the entries behind it are still reset. When the pass is done,
+// the failures are thrown as one std::runtime_error that gives the name and reason of each, in
+// the order they happened.
+template <class Matches>
+void RunResets(Matches matches) {
+  std::string failures;
+  const auto addFailure = [&failures](const std::string& name, const char* reason) {
+    if (!failures.empty()) failures += "; ";
+    failures += name + ": " + reason;
+  };
+  // A reset function must not call Register: push_back may reallocate the vector while this loop
+  // is still walking it.
+  for (const auto& e : Entries()) {
+    if (!matches(e)) continue;
+    try {
+      e.fn();
+    } catch (const std::exception& error) {
+      addFailure(e.name, error.what());
+    } catch (...) {
+      addFailure(e.name, "unknown exception");
+    }
+  }
+  if (!failures.empty()) throw std::runtime_error("Static reset failed: " + failures);
+}
 }  // namespace
 
 // The name serves as the key for spotting duplicates and as the text Names() returns. Nothing ties
@@ -89,17 +117,13 @@
 }
 
 void StaticReset::ResetScope(engine::ResetScope scope) {
-  // A reset function must not call Register: push_back may reallocate the vector while this loop
-  // is still walking it.
-  for (const auto& e : Entries()) {
-    if (e.scope == scope) e.fn();
-  }
+  RunResets([scope](const Entry& e) { return e.scope == scope; });
 }
 
 void StaticReset::ResetAll() {
   // Scopes are not grouped here: a Level entry registered between two Application entries runs
   // between them.
-  for (const auto& e : Entries()) e.fn();
+  RunResets([](const Entry&) { return true; });
 }
 
 // Gives the names of both scopes in the order ResetAll would run them.
@@ -115,7 +139,8 @@
 void StaticReset::RegisterEngine() {
   // First in the list, so anything a later reset logs comes after this one has run.
   Register("engine::Debug", engine::ResetScope::Application, &Debug::Reset);
-  // Outstanding jobs end before any state they may read is reset.
+  // Outstanding jobs end before any state they may read is reset. The pass goes on even when a
+  // reset throws, so JobSystem::Reset has to end the jobs before it lets an exception out.
   Register("engine::JobSystem", engine::ResetScope::Application, &JobSystem::Reset);
   // Drops the host's clock along with the time scale and the frame count. After this the host has
   // to call SetClock again, or UtcNow returns the clock's epoch.
@@ -197,8 +222,8 @@
   Register("engine::VideoPlayer", engine::ResetScope::Application, &VideoPlayer::Reset);
   Register("engine::Rigidbody", engine::ResetScope::Application, &Rigidbody::Reset);
   // The last engine entry. Game classes registered afterwards are appended behind it, so in
-  // ResetAll their functions run when the engine's statics are already back at their defaults and
-  // should not count on earlier engine state.
+  // ResetAll their functions run when the engine's statics are already back at their defaults
+  // (except those of a class whose reset threw) and should not count on earlier engine state.
   Register("engine::ui::VerticalLayoutGroup", engine::ResetScope::Application, &ui::VerticalLayoutGroup::Reset);
 
 }
